Surface::Create keeps its pixel memory only when the requested size equals the current one. Any other size allocates new pixels, even one row shorter, so a surface that follows a window being dragged pays for an allocation and a first write to the pages at each step. Create should carry on using memory it allocated earlier when the new size reasonably fits and nobody else holds the pixels, and gradual growth should not allocate at every step. A much smaller size must not pin a large allocation. The result must still be fully transparent, with new Generation and Stamp values.

Create has one cheap path today. When the surface already has pixels, w equals width_, h equals height_ and the cairo reference count is 1, it flushes, clears the memory with memset, marks the surface dirty and takes new numbers. Every other valid size falls through to cairo_image_surface_create, whose result goes to Adopt. The comment on the cheap path states the cost being avoided: an allocation and a first write to every page.

The equality test is too narrow for a surface that follows a window. Host.cpp calls surface.Create(size.cx, size.cy), and during a drag the size probably differs by a few pixels from one call to the next. Each of those calls misses the cheap path although the old memory is nearly always big enough, or only slightly too small.

Take a surface of 800 by 600, which is 480000 pixels, followed by Create(800, 590), which needs 472000. The present lines allocate a second image and drop the first. With the new lines the 472000 pixels fit into the 480000 already there, so the old cairo surface is released, the first 472000 pixels are cleared and a new cairo surface is laid over them.

cairo offers no way to change the width or height of an image surface, so reuse means making a new cairo surface over old memory. Pixels that cairo allocated itself die with their surface, which is why Create has to allocate them. I put them in a PixelBlock from calloc and hand them to cairo_image_surface_create_for_data. calloc gives zeroed memory, so a fresh surface is still transparent without a separate clear.

The memory then needs an owner that outlives any one cairo surface. A member in the class would be the obvious place, but it would change the class declaration and every operation that moves or shares the fields. Attaching a shared_ptr to the cairo surface as user data avoids that. Whoever holds a cairo reference, whether a second Surface from Share or a canvas, keeps the pixels alive, and cairo runs ReleaseBlock when the last reference goes.

The order inside Create matters. I fetch the BlockRef and decide about reuse while surface_ is still set, then call Destroy, and only then clear the memory. cairo may still have work to finish on the old surface, and that must happen while the old contents are in place. The local BlockRef keeps the block alive in between. If the block is not reused, it is reset before the new allocation, so an unshared old block is not held alongside the new one.

Reuse is allowed only when the cairo reference count is 1, the same condition the equal-size path has. If a share exists, Create leaves the old block to it and allocates another. Without that check, clearing for the new size would wipe the share's picture. The sentence I add in Share records that dependency, because the extra reference taken there is what protects both sides.

Growth needs more than reuse, since a window dragged outwards exceeds an exactly sized block at each step. When the surface has a block and the new size exceeds its capacity, I allocate a quarter more than needed. Going from 800 by 600 to 820 by 600 needs 492000 pixels and allocates 615000. A following 840 by 620 needs 520800 and fits, where the present lines would allocate again. A first Create on an empty surface still gets exactly its own size, so pictures that are made once carry no spare memory.

That spare room must not turn into a new way to fail. If the larger allocation is refused, Create asks again for exactly the needed count, and only when that is refused too does it return false. By then Destroy has run, so the surface is empty, which matches what the class promises for pixels that cannot be had. CreateOver returns nullptr when cairo refuses either the surface or the user data, and Create turns that into false as well without passing nullptr to Adopt.

Shrinking needs a lower limit, or a surface that was once large would hold that memory for good. Suits accepts a block only if the request uses at least a quarter of its capacity. With the 615000 block, the limit is 153750 pixels. Going back to 800 by 600 reuses it, while 300 by 200 needs only 60000, so the large block is dropped and an exact one takes its place. An explicit Destroy gives the memory back too, unless someone else still holds a reference, and its comment now says so.

The equal-size path stays as it is apart from sharing the clearing helper. It is still useful because surfaces taken over through CreateFrom have no PixelBlock: BlockOf finds no user data under our key and returns nothing. GtkHost.cpp hands gdk's similar image surfaces to CreateFrom, and those can still be cleared in place at the same size. When such a surface is asked for a different size, Create allocates an exact block of its own.

Row layout does not change with the memory. StrideFor asks cairo for the stride of the new width, so a smaller surface is packed at the start of the block and does not inherit the old, wider stride. Only the pixels of the new size are cleared, because nothing reaches the rest through this surface, and a later Create clears whatever it lays out. For a Clone, the copy starts empty, so its Create allocates just the copied size and any spare room stays behind.

Drawers that compare numbers remain correct even though the pixel address may now repeat across sizes. The new cairo surface still enters through Adopt, which, as the file comment says, sets the cached fields together, and the numbers come from the process-wide counter. Nobody should have been keeping a Row pointer across Create with a different size before, and that remains so.

A test should fill an 800 by 600 surface, call Create with a slightly smaller size, and check that the Row(0) pointer is the same, that At returns 0 across the picture, and that Generation and Stamp are both new. A second test should take a Share first and check that its pixels survive the resize. A third should grow twice in small steps and see the pointer change only on the first, and a check on a very small size should confirm its size and transparency. Comparing pointers after that last step would prove little, since the allocator may return the same address.

@@ -3,12 +3,16 @@
  * beside it. Surfaces created here or handed in from cairo enter through Adopt, which sets the
  * cached fields together, and Destroy clears them together. Generation and stamp come from one
  * process-wide counter: the first tells new pixels, the second changed contents. Non-const Row and
- * Cairo set touched_, and Stamp takes a new number only when next asked.
+ * Cairo set touched_, and Stamp takes a new number only when next asked. Pixel memory allocated
+ * by Create is a PixelBlock that hangs on the cairo surface as user data, so it lives as long as
+ * any reference to that surface, and Create can lay a surface of another size over it.
  */
 #include "platform/graphics/Surface.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/graphics/PngFile.h"
@@ -19,12 +23,90 @@
 
 // Surfaces larger than this on either side are refused (cairo's own limit is 32767).
 constexpr int kMaxSide = kMaxPngSide;
+
+// A surface that outgrows its memory gets one part in this many more than it needs, so that a
+// window dragged larger does not allocate at every step.
+constexpr std::size_t kSpareShare = 4;
+// Memory is kept for a smaller size only while at least one part in this many of it is used, so
+// that a small surface does not hold on to the memory of a large one.
+constexpr std::size_t kLeastUsedShare = 4;
 
 // Counting starts at 1, which leaves 0 to mean an empty surface; the atomic keeps numbers distinct
 // across threads.
 std::uint64_t NextGeneration() {
     static std::atomic<std::uint64_t> next{0};
     return ++next;
+}
+
+struct FreePixels {
+    void operator()(Pixel* p) const { std::free(p); }
+};
+
+// Pixel memory allocated here; the surface laid over it may use less than all of it.
+struct PixelBlock {
+    std::unique_ptr<Pixel[], FreePixels> pixels;
+    std::size_t capacity = 0;  // in pixels
+};
+using BlockRef = std::shared_ptr<PixelBlock>;
+
+// Only the address counts: cairo finds the BlockRef of a surface by it.
+const cairo_user_data_key_t kBlockKey{};
+
+// Called by cairo when the last reference to a surface made by CreateOver goes.
+void ReleaseBlock(void* held) {
+    delete static_cast<BlockRef*>(held);
+}
+
+// Pixels between the starts of two rows in a surface w wide, as cairo wants them.
+int StrideFor(int w) {
+    return cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) / static_cast<int>(sizeof(Pixel));
+}
+
+std::size_t PixelCount(int stride, int h) {
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
+}
+
+void ClearPixels(Pixel* pixels, std::size_t count) {
+    std::memset(pixels, 0, count * sizeof(Pixel));
+}
+
+// Zeroed memory for that many pixels; null when it cannot be had.
+BlockRef AllocateBlock(std::size_t capacity) {
+    auto block = std::make_shared<PixelBlock>();
+    block->pixels.reset(static_cast<Pixel*>(std::calloc(capacity, sizeof(Pixel))));
+    if (block->pixels == nullptr)
+        return nullptr;
+    block->capacity = capacity;
+    return block;
+}
+
+// The memory under s; null for no surface and for one whose pixels were allocated elsewhere.
+BlockRef BlockOf(cairo_surface_t* s) {
+    if (s == nullptr)
+        return nullptr;
+    const void* held = cairo_surface_get_user_data(s, &kBlockKey);
+    return held != nullptr ? *static_cast<const BlockRef*>(held) : nullptr;
+}
+
+// Whether count pixels fit into block without leaving most of it idle.
+bool Suits(const PixelBlock& block, std::size_t count) {
+    return count <= block.capacity && count >= block.capacity / kLeastUsedShare;
+}
+
+// A w x h image surface over the start of block, which it keeps alive. Null when cairo refuses.
+cairo_surface_t* CreateOver(const BlockRef& block, int w, int h) {
+    auto held = std::make_unique<BlockRef>(block);
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(block->pixels.get()), CAIRO_FORMAT_ARGB32, w, h,
+        StrideFor(w) * static_cast<int>(sizeof(Pixel)));
+    // A surface in error refuses the user data too, so this one test covers both calls.
+    if (cairo_surface_set_user_data(s, &kBlockKey, held.get(), &ReleaseBlock) !=
+        CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    held.release();  // cairo's now
+    return s;
 }
 
 }  // namespace
@@ -67,8 +149,8 @@
     return *this;
 }
 
-// Drops one reference only: pixels also held by another Surface or by cairo live on. name_ is
-// kept.
+// Drops one reference only: pixels also held by another Surface or by cairo live on. Otherwise
+// their memory is given back, with any spare room Create left in it. name_ is kept.
 void Surface::Destroy() {
     if (surface_ != nullptr)
         cairo_surface_destroy(surface_);
@@ -119,15 +201,14 @@
         return false;
     }
     // Pixels of that size that no other surface or canvas holds are cleared in place: fresh
-    // ones cost an allocation and a first write to every page.
+    // ones cost an allocation and a first write to every page. This serves pixels taken over by
+    // CreateFrom as well, which have no PixelBlock.
     if (surface_ != nullptr && w == width_ && h == height_ &&
         cairo_surface_get_reference_count(surface_) == 1) {
         // cairo requires a flush before its memory is written directly and a mark_dirty
         // afterwards.
         cairo_surface_flush(surface_);
-        std::memset(
-            pixels_, 0,
-            static_cast<std::size_t>(stride_) * static_cast<std::size_t>(h) * sizeof(Pixel));
+        ClearPixels(pixels_, PixelCount(stride_, h));
         cairo_surface_mark_dirty(surface_);
         // The memory is the same but the contents are not, so drawers comparing numbers must see a
         // fresh surface.
@@ -136,8 +217,31 @@
         touched_ = false;
         return true;
     }
-    // cairo hands out zeroed pixels: fully transparent.
-    return Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // Another size is laid over the memory already here when it suits and nobody else holds it:
+    // a window being dragged asks for one size after another.
+    const std::size_t count = PixelCount(StrideFor(w), h);
+    BlockRef block = BlockOf(surface_);
+    const bool grows = block != nullptr && count > block->capacity;
+    const bool reuse = block != nullptr && Suits(*block, count) &&
+                       cairo_surface_get_reference_count(surface_) == 1;
+    // The old cairo surface goes before its memory is written, so cairo finishes with the old
+    // contents in place; block keeps the memory itself alive.
+    Destroy();
+    if (reuse) {
+        ClearPixels(block->pixels.get(), count);
+    } else {
+        // Let go of first, so that unshared old memory is not held beside the new.
+        block.reset();
+        if (grows)
+            block = AllocateBlock(count + count / kSpareShare);
+        // Spare room is a convenience: without it the surface can still be made.
+        if (block == nullptr)
+            block = AllocateBlock(count);
+        if (block == nullptr)
+            return false;
+    }
+    cairo_surface_t* s = CreateOver(block, w, h);
+    return s != nullptr && Adopt(s);
 }
 
 bool Surface::CreateFrom(cairo_surface_t* image) {
@@ -156,9 +260,7 @@
     }
     if (!Adopt(image))
         return false;
-    std::memset(
-        pixels_, 0,
-        static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_) * sizeof(Pixel));
+    ClearPixels(pixels_, PixelCount(stride_, height_));
     cairo_surface_mark_dirty(surface_);
     return true;
 }
@@ -207,6 +309,8 @@
 Surface Surface::Share(std::string name) const {
     Surface shared;
     if (surface_ != nullptr) {
+        // The second reference also keeps Create on either surface from clearing the memory or
+        // laying another size over it while the other still shows it.
         shared.surface_ = cairo_surface_reference(surface_);
         shared.pixels_ = pixels_;
         shared.width_ = width_;
@@ -223,6 +327,7 @@
 
 Surface Surface::Clone() const {
     Surface copy;
+    // The copy starts empty, so Create allocates just this size: spare room here is not copied.
     if (surface_ != nullptr && copy.Create(width_, height_)) {
         // Copied row by row, so the two strides need not match. The const Row used for reading
         // leaves this surface's stamp alone.
